Several fade tests, and the one for the filling image, check a value at a series of moments by alternating a run and a comparison. The pattern is repeated by hand, with the expected course described separately in a comment, so a reader must add up the run times to match the two. Make these multi-step checks read as one course of times and expected values. The run lengths, expected values and tolerances must stay as they are. Since a failure in a shared check no longer points at the test's own line, it must say how many seconds into the course it happened.

The tests here that follow a value over time share one shape: call `Run` for some seconds, compare, run again, compare again. A full fade through `DoFading` is looked at twice, the fade on load three times, the simple cover through `DoFadeIn` twice, the `FadeCall` test four times, and the filling image three times. That makes fourteen pairs of a run and a comparison, and the pairs differ only in their numbers, the value they read and the kind of comparison.

The repetition is not wrong, but it hides the interesting part. Each `Run` takes a duration relative to the previous stop, while the comments speak of moments since the start. In the `FadeCall` test the comment gives 0.5 s, 1.02 s, 1.52 s and 2.12 s, and the code says 0.5, 0.52, 0.5 and 0.6. To check one against the other I have to add up the durations by hand, and someone who changes one duration also has to correct a comment several lines away.

I want each of these courses to be a short table, with one row per look that holds the seconds since the previous look, the expected value and the tolerance. The fixture already owns `Run` and `group`, so the loop over the rows belongs there. A small aggregate, `Reading`, describes a row, and `ExpectCourse` runs from row to row and compares. A note at the end of a row can then give the absolute moment, right beside the numbers it explains.

Most of the courses concern the opacity of the cover, but the last one concerns `image->FillAmount()`. A helper that knows only `group->alpha` would leave the image test with its own copy of the pattern. I therefore let `ExpectCourse` take a callable that returns the current value, and I put a thin `ExpectOpacity` on top of it for the cover. The callable is read after each run, so it always sees the state of that moment and not a value captured before the fade began.

A smaller helper that does one run and one comparison would also remove some lines. However, it would leave a column of calls, each still relative to the one before, and it could not know how far into the course a failure happened unless the fixture kept a running clock. Taking the whole course in one call gives a natural place to add up the time, and that sum starts from zero with each call.

I considered writing absolute times in the rows and letting the helper subtract, because that would match the comments directly. I decided against it because of how time advances. `RunSeconds` runs whole frames until at least the requested time has passed, and the default is 60 frames per second. At that rate 0.55 s is 33 frames, 0.6 s is 36 and 0.95 s is 57, so these durations sit exactly on a frame boundary. A duration recovered by subtraction, such as 2.1 minus 1.5, can differ from the literal 0.6 in its last bits, and that could tip the run into one more frame. Keeping the relative durations passes the same numbers to `Run` in the same order.

The comparisons come in two kinds today. Looks in the middle of a fade use `EXPECT_NEAR` with a tolerance, and several looks at an end point use `EXPECT_EQ`. I do not want two helpers or a flag for this. `EXPECT_NEAR` accepts a difference that is no larger than the tolerance, so a tolerance of 0 accepts only the exact value. I make 0 the default in `Reading`, which means that a row without a tolerance is as strict as the `EXPECT_EQ` it stands for.

Take the look at 0.95 s in the load test, where the cover must still be fully opaque. If the hold ended too early and the opacity were 0.99, `EXPECT_EQ(group->alpha, 1)` fails today. With the row `{0.95, 1}` the difference is about 0.01, which is greater than 0, so the check fails as well. An opacity of exactly 1 passes in both forms.

For a look with a tolerance, take the second one in the `FadeCall` test, just past the turn. An opacity of 0.97 is about 0.03 away from 1 and passes against 0.05f now, and it passes in the table too. An opacity of 0.9 is about 0.1 away and fails in both. The tolerances need care when I carry them over: the uncovering look at 1.52 s allows 0.07f where the other mid-fade looks allow 0.05f, and the simple cover ends with 1e-5. I store the tolerance as a double, because that is what `EXPECT_NEAR` compares with, so 1e-5 keeps its value and the float literals widen exactly as they do now.

One thing gets worse if I do nothing about it. Today a failed comparison reports its own line in the test, which identifies the look at once. From inside a shared loop, every failure would report the same line. So the helper adds the elapsed seconds of the course to the message. For the opacity of 0.9 above, the failure ends with "after 1.02 s", which is the moment that the row's note gives. The failure report is the only difference that someone running the tests would notice, and only when a check fails.

In the load test the same course is checked for both start-up paths inside a loop, and `Load` sets `group` anew in each pass. The callable in `ExpectOpacity` captures `this` and reads `group` at the time of each look, so the second pass follows the cover of the second scene. The row times also start again from zero there, because the sum lives inside the call.

The checks around the courses stay where they are. In the full fade, the opacity of 0 straight after `DoFading` is asserted without any run in between, and I leave it out of the table on purpose. A first row of zero seconds would depend on whether `RunSeconds(0)` runs no frame or one, and that is not something this test should rest on. After the course the blocking flag is read once and the ping count twice, a second apart, so they remain plain assertions.

The helper needs `std::initializer_list` by name, so I include its header directly instead of relying on another header to bring it in. The rows rely on aggregate initialisation with a default member value, which C++14 and later allow, and the engine headers already use newer features than that. Integer literals such as 1 and 0 are constants that fit a float exactly, so they are valid inside the braces without a suffix.

No new test case is needed, since the tests themselves are what changes. What matters is that all fourteen looks survive with their numbers: two for the full fade, three for the load fade, two for the simple cover, four for `FadeCall` and three for the image. The image's last row deserves attention, because it repeats the value 1 a second later. It is the look that shows the fill being held, so it must not be dropped as a duplicate.

@@ -6,6 +6,8 @@
  * opacities in mid-fade are compared with a tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -61,6 +63,29 @@
         group = fading->Fader.Get();
     }
     void Run(double seconds) { world.World().RunSeconds(seconds); }
+    // One look at a value that changes over time: `seconds` after the look before it, the value lies
+    // within `tolerance` of `expected`. The default tolerance asks for exactly that value.
+    struct Reading {
+        double seconds;
+        float expected;
+        double tolerance = 0;
+    };
+    // Runs from one reading to the next and compares what `read` returns at each. The durations are
+    // passed to Run as they stand, because a rounded difference of times could cost a frame. Every
+    // failure is reported from the line in here, so its message tells the time since the call.
+    template <class Read>
+    void ExpectCourse(Read read, std::initializer_list<Reading> readings) {
+        double elapsed = 0;
+        for (const Reading& reading : readings) {
+            Run(reading.seconds);
+            elapsed += reading.seconds;
+            EXPECT_NEAR(read(), reading.expected, reading.tolerance) << "after " << elapsed << " s";
+        }
+    }
+    // The course of the cover's opacity.
+    void ExpectOpacity(std::initializer_list<Reading> readings) {
+        ExpectCourse([this] { return group->alpha; }, readings);
+    }
     int Ends() const { return GameObject::Find("Ended")->GetComponent<test::Probe>()->pings; }
 
     test::TestWorld world;
@@ -77,10 +102,10 @@
     EXPECT_TRUE(group->gameObject()->ActiveSelf());
     EXPECT_EQ(group->alpha, 0);
     EXPECT_TRUE(group->blocksRaycasts);
-    Run(0.25);
-    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
-    Run(0.3);
-    EXPECT_EQ(group->alpha, 1);
+    ExpectOpacity({
+        {0.25, 0.5f, 0.05f},  // halfway
+        {0.3, 1},             // 0.55 s: at the target
+    });
     EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_EQ(Ends(), 1);
     // A further second shows that the end list does not run again while the cover rests at its
@@ -103,14 +128,12 @@
         world.Frames(1);
         EXPECT_EQ(group->alpha, 1);
         EXPECT_TRUE(group->blocksRaycasts);
-        // The cover holds for one second and then clears at 1 per second: still 1 at 0.95 s, about
-        // 0.5 at 1.5 s and 0 by 2.1 s.
-        Run(0.95);
-        EXPECT_EQ(group->alpha, 1);
-        Run(0.55);
-        EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
-        Run(0.6);
-        EXPECT_EQ(group->alpha, 0);
+        // The cover holds for one second and then clears at 1 per second.
+        ExpectOpacity({
+            {0.95, 1},            // still held
+            {0.55, 0.5f, 0.05f},  // 1.5 s: half clear
+            {0.6, 0},             // 2.1 s: clear
+        });
         EXPECT_EQ(Ends(), 1);
     }
 }
@@ -144,10 +167,10 @@
     fading->DoFadeIn(2);
     EXPECT_TRUE(group->gameObject()->ActiveSelf());
     EXPECT_EQ(group->alpha, 0);
-    Run(0.25);
-    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
-    Run(0.35);
-    EXPECT_NEAR(group->alpha, 1, 1e-5);
+    ExpectOpacity({
+        {0.25, 0.5f, 0.05f},  // halfway
+        {0.35, 1, 1e-5},      // 0.6 s: covered
+    });
     // Unlike a full fade, this one never turned blocking on, so the flag keeps the value from the
     // scene. The cover also stays active after it has become transparent.
     EXPECT_FALSE(group->blocksRaycasts);
@@ -162,30 +185,26 @@
 TEST_F(FadingTest, FadeCallCoversDuringItsWaitAndUncoversWhenTheWaitEnds) {
     Load();
     world.Frames(1);
-    // One second of covering is followed by one of uncovering: about 0.5 at 0.5 s, nearly 1 at
-    // 1.02 s just past the turn, 0.5 again at 1.52 s and 0 by 2.12 s.
+    // One second of covering is followed by one of uncovering.
     GameObject::Find("Story")->GetComponent<FadeCall>()->Fade(1);
-    Run(0.5);
-    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
-    Run(0.52);
-    EXPECT_NEAR(group->alpha, 1, 0.05f);
-    Run(0.5);
-    EXPECT_NEAR(group->alpha, 0.5f, 0.07f);
-    Run(0.6);
-    EXPECT_NEAR(group->alpha, 0, 1e-5);
+    ExpectOpacity({
+        {0.5, 0.5f, 0.05f},  // half covered
+        {0.52, 1, 0.05f},    // 1.02 s: just past the turn
+        {0.5, 0.5f, 0.07f},  // 1.52 s: half uncovered
+        {0.6, 0, 1e-5},      // 2.12 s: clear
+    });
 }
 
 TEST_F(FadingTest, FillImageFillsAtItsRateAndHoldsFull) {
     Load();
     auto* image = GameObject::Find("Bar")->GetComponent<engine::Image>();
-    // The rate is 0.5 per second, so the image is half full after 1 s. By 3 s it would be at 1.5
-    // and is held at 1.
-    Run(1);
-    EXPECT_NEAR(image->FillAmount(), 0.5f, 0.05f);
-    Run(2);
-    EXPECT_EQ(image->FillAmount(), 1);
-    Run(1);
-    EXPECT_EQ(image->FillAmount(), 1);
+    // The rate is 0.5 per second.
+    const auto fill = [image] { return image->FillAmount(); };
+    ExpectCourse(fill, {
+        {1, 0.5f, 0.05f},  // half full
+        {2, 1},            // 3 s: would be at 1.5 and is held at 1
+        {1, 1},            // 4 s: still held
+    });
 }
 
 // Needs its own scene, since the fixture's always wires a Fader. Two fades are asked for, one by
